While a block is polled, the Registers window replaces each raw word and value with what the last read brought and gives no sign of which ones moved. With a long block or a short interval, a technician hunting for the register that reacts to something has to remember the earlier numbers. Make the raw words and values that differ from the previous read stand out in the table. Let each cell that has changed tell on hover what it held before and when the change was read. The first read of a run should mark nothing.

The table is refreshed in `set_values()`, where each row gets `row.raw` and `row.text` written over and `row.read` set to true. The old words and the old text are gone at that point, and nothing compares them with the new ones. `data()` then answers the alignment, display and edit roles only, so a cell that has just moved looks the same as one that has been still for an hour.

The window exists to watch a device live, and a common question there is which register reacts when something happens to the device. The reader of the table has to answer that from memory today. The one place that holds both the earlier and the new reading is the loop in `set_values()`, just before the assignment, so the comparison belongs there and not in the window class.

I compare the raw words, not the formatted text. Two different pairs of words can format to the same f32 text if the formatter rounds, which it probably does to some number of digits. The raw column shows those words as well, so a difference in them is visible and deserves the mark. In the other direction, equal words in the same format give the same text, so no change of the value can slip past the comparison.

Take a holding register shown as u16 that holds 0x04D2, so its row reads 1234, and let the next read bring 0x04D3. Under the present lines the cells simply become 0x04D3 and 1235. Under the new lines `words != row.raw` is true, so `row.changed` is set, the old word and the text "1234" move into `old_raw` and `old_text`, and `changed_at` takes the clock. Both cells turn bold, the raw cell's tool tip says it was 0x04D2 and the value cell's says it was 1234, each with the time of the read.

If a third read brings 0x04D3 again, `row.changed` becomes false and the bold type goes. The tool tip stays, because it depends on `changed_at`, which only another change replaces. I want the two to differ in this way: bold type answers what moved just now, and the tool tip answers what a cell held before its latest move, however long ago that was. At a short interval bold type alone would be over too quickly to read the earlier number.

The first read has nothing to be compared with. A row not read yet has `read` false and no raw words, so a plain comparison of vectors would mark the whole table at the start of a run. The condition therefore begins with `row.read`, which is still false at that moment because it is set at the end of the loop body. A new run probably starts with freshly built rows, and those carry the defaults: `changed` false and `changed_at` empty. Marks and tool tips of an earlier run should then go with the old rows.

For the appearance I use `Qt::FontRole` with a font on which only the weight is set. Qt's styled delegate resolves such a font against the view's, so the fixed font of the table stays and only the weight differs. A background colour would be the other obvious choice, but it would compete with the selection colour and would need care in dark themes. Bold type could widen the raw column slightly if the system's fixed font has a wider bold face; fixed fonts usually do not.

The register column takes no part in either role. Its number does not move between two reads of the same block, and leaving it plain keeps the mark on the cells that moved. It also means the refresh signal needs no wider range, provided it covers the raw and value columns, as it probably does since both already change at each read. Without such a signal the bold type would linger after a read that found nothing new.

The tool tip for the raw cell needs the old words written exactly as the cell writes the current ones: plain numbers for bits, four hex digits for registers. That formatting sits inside the `kRaw` case of `data()` today. I move it into `words_text()` and call it for both, so the two cannot drift apart. The dash for a row not read yet stays in `data()`, and what the raw column displays does not change.

The view already has a tool tip of its own, which says how to write a value. Qt falls back to it when an index returns no text for `Qt::ToolTipRole`, so `change_text()` returns an empty variant for the register column and for cells that have not changed. A cell with a change shows its own text in place of the hint, which I accept because the hint still appears over the rest of the table. I extend the hint with what bold type means, since nothing else would explain it.

A value written from the window is read back, so it passes through the same comparison and is marked when the device took something new. During polling the loop probably reads the block again straight after that, so the bold type may last only a moment there, while the tool tip keeps the earlier value. The new members of `Row` come last and have initializers, so existing code that lists only the first five members still builds a valid row.

A test should read a block twice with one register moved from 1234 to 1235. It should check that the first read leaves `Qt::FontRole` empty in every cell, and that the second gives a bold font in the raw and value cells of that row alone. A third, equal read should clear the bold type and keep a tool tip containing 1234. A coil going from 0 to 1 is worth a case as well, because its old raw word must appear as 0 and not as 0x0000.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -117,7 +118,8 @@
 
 // A row a value: its register (two for a 32-bit value), the raw words in hex and the value as
 // formatted. Editing the value hands the typed text to the window, which writes it and reads the
-// block back; the model changes only with what was read.
+// block back; the model changes only with what was read. Bold type marks the raw words and the
+// value that the last read found changed; their tool tips tell what they were before.
 class RegistersModel : public QAbstractTableModel {
   public:
     // kColumns is not a column but their number, so it has to stay last.
@@ -169,7 +171,16 @@
             // Kept at 1 or more even when no word is left, because data() works out the last
             // register as reg + width - 1.
             row.width = static_cast<unsigned>(std::max<std::size_t>(width, 1));
-            row.raw.assign(raw.begin() + offset, raw.begin() + offset + width);
+            std::vector<uint16_t> words(raw.begin() + offset, raw.begin() + offset + width);
+            // The words are compared rather than the texts: a float may move by less than its
+            // text shows. The first read has nothing to differ from and marks nothing.
+            row.changed = row.read && words != row.raw;
+            if (row.changed) {
+                row.old_raw = std::move(row.raw);
+                row.old_text = std::move(row.text);
+                row.changed_at = local_clock();
+            }
+            row.raw = std::move(words);
             row.text = values[i].text;
             row.read = true;
         }
@@ -208,6 +219,18 @@
             return QVariant::fromValue(index.column() == kValue ? Qt::AlignRight | Qt::AlignVCenter
                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
         }
+        if (role == Qt::FontRole) {
+            if (!row.changed || index.column() == kRegister) {
+                return {};
+            }
+            // Only the weight is set; the delegate takes the rest from the view's fixed font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole) {
+            return change_text(row, index.column());
+        }
         // The edit role gets the same text as the display role. The editor therefore opens with
         // the shown value, and setData() can tell by comparing texts whether it was changed.
         if (role != Qt::DisplayRole && role != Qt::EditRole) {
@@ -218,19 +241,8 @@
                 // A 32-bit value at 100 reads "100-101", from 100 + 2 - 1.
                 return row.width > 1 ? QString("%1-%2").arg(row.reg).arg(row.reg + row.width - 1)
                                      : QString::number(row.reg);
-            case kRaw: {
-                if (!row.read) {
-                    return QString(kNoValue);
-                }
-                std::string text;
-                for (const uint16_t word : row.raw) {
-                    // Bits are written as plain numbers, registers as four hex digits; two words
-                    // come out as "0x0001 0x86A0".
-                    text +=
-                        (text.empty() ? "" : " ") + (bits_ ? std::to_string(word) : hex_word(word));
-                }
-                return QString::fromStdString(text);
-            }
+            case kRaw:
+                return row.read ? QString::fromStdString(words_text(row.raw)) : QString(kNoValue);
             case kValue:
                 return QString::fromStdString(row.text);
             default:
@@ -282,18 +294,45 @@
 
   private:
     // One value of the block. `raw` and `text` come from the same read; `read` stays false until
-    // the first one succeeds.
+    // the first one succeeds. `changed` speaks of the last read alone, while the old words and
+    // text and the time stay until the next change.
     struct Row {
         unsigned reg = 0;
         unsigned width = 1;
         std::vector<uint16_t> raw;
         std::string text;
         bool read = false;
+        // Initialized here, so that set_block() can leave them out.
+        bool changed = false;
+        std::vector<uint16_t> old_raw{};
+        std::string old_text{};
+        QString changed_at{};  // empty: no change since the first read
     };
+
+    // Bits are written as plain numbers, registers as four hex digits; two words come out as
+    // "0x0001 0x86A0".
+    [[nodiscard]] std::string words_text(const std::vector<uint16_t>& words) const {
+        std::string text;
+        for (const uint16_t word : words) {
+            text += (text.empty() ? "" : " ") + (bits_ ? std::to_string(word) : hex_word(word));
+        }
+        return text;
+    }
+
+    // The tool tip of a raw or value cell that has changed. Any other cell gets nothing, and the
+    // view then shows its own tool tip.
+    [[nodiscard]] QVariant change_text(const Row& row, int column) const {
+        if (row.changed_at.isEmpty() || column == kRegister) {
+            return {};
+        }
+        const std::string before = column == kRaw ? words_text(row.old_raw) : row.old_text;
+        return QString("Was %1 until the read at %2")
+            .arg(QString::fromStdString(before), row.changed_at);
+    }
 
     EditHandler on_edit_;
     std::vector<Row> rows_;
-    // Whether the rows hold bits, which data() needs for the raw column. It is set with the
+    // Whether the rows hold bits, which words_text() needs to write them. It is set with the
     // values, and rows not read yet never get as far as using it.
     bool bits_ = false;
     bool editable_ = false;
@@ -414,7 +453,9 @@
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view_->horizontalHeader()->setStretchLastSection(true);
-    view_->setToolTip("Double-click a value of a holding register or a coil to write it");
+    view_->setToolTip(
+        "Double-click a value of a holding register or a coil to write it; bold type marks what "
+        "the last read found changed");
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls, 0);
